The string escape tests reach the escaping through writeJson only, so appendJsonString, which the header offers publicly, has no direct check. Its own contract should be pinned: text already in the output stays, successive calls follow one another, and a std::string_view that covers part of a longer text is respected at both ends. The known escape cases should hold for direct calls too.

The StringEscapes test walks kEscapeCases and compares writeJson(c.input, JsonStyle::kCompact) with the expected text between quotes. That fixes the escapes well, but through one entrance. The header also declares appendJsonString(std::string& out, std::string_view text), and its signature promises two things that this loop does not exercise: it appends to a string the caller owns, and it takes a view that need not end where the underlying buffer ends.

The second point matters more. A JsonValue stores its text as a std::string, so whatever the loop passes is a whole string with a NUL after its last byte. If the UTF-8 decoding ever read past the end of its input, it would meet that NUL, reject the sequence and still give the expected result. With a view into a longer buffer, the byte after the end can be a valid continuation byte, and the same mistake would then produce a wrong answer. The first point is probably covered indirectly wherever a container is written, but a failure there would not point at this function.

I reuse kEscapeCases for the direct calls instead of writing a second table, because the expected texts are the same and a new row then serves both entrances. Each case starts with out holding "key=", so the comparison covers the escape and the prefix together. Take the overlong slash, "\xc0\xaf": today it is only checked as two U+FFFD characters in quotes coming from writeJson. With the direct call, out must be key= followed by that same quoted text, so a function that assigned to out instead of appending would fail on it.

For the view I take "a€z", where the euro sign is the three bytes E2 82 AC. The first three bytes of the text are a, E2 and 82, so the view cuts the sign one byte short. The overlong slash row already expects one U+FFFD per invalid byte, so the right result is a followed by two U+FFFD. A decoder that looked beyond the view would find AC and could write the whole euro sign instead. The view of three bytes from offset 1 is exactly the sign and must come out unchanged, which shows that the bytes around it do not leak in.

A short sequence of calls completes this: "a", the empty string and "<b>", with commas put in by the test. It pins that the function adds no separator of its own, that an empty view still gives a pair of quotes, and that escaping works in a later call on the same string. Beyond the tests, the file needs <string_view>, since it now names that type itself, and the opening comment should say that the string table is used both ways. The existing loop stays as it is, so the writeJson route keeps its own check.

@@ -1,13 +1,15 @@
 /*
  * Builds JsonObject and JsonArray values in memory, writes them with writeJson and compares the
  * whole text, so field order, spacing and escapes are fixed byte by byte. The compact and indented
- * tests share one sample. A separate table covers strings, and the last tests cover keys, which go
- * through the same escaping, and sorting before writing.
+ * tests share one sample. A separate table covers strings, both appended directly with
+ * appendJsonString and written with writeJson. The last tests cover keys, which go through the same
+ * escaping, and sorting before writing.
  */
 #include "core/json_writer.hpp"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace ordelt {
 namespace {
@@ -84,6 +86,37 @@
     {"an overlong slash", "\xc0\xaf", "\uFFFD\uFFFD"},
 };
 
+TEST(JsonWriter, AppendJsonStringKeepsTheTextBeforeIt) {
+  for (const EscapeCase& c : kEscapeCases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "key=";
+    appendJsonString(out, c.input);
+    EXPECT_EQ(out, "key=\"" + c.written + "\"");
+  }
+}
+
+TEST(JsonWriter, AppendJsonStringCallsFollowOneAnother) {
+  std::string out;
+  appendJsonString(out, "a");
+  out += ',';
+  appendJsonString(out, "");
+  out += ',';
+  appendJsonString(out, "<b>");
+  EXPECT_EQ(out, R"("a","","\u003cb\u003e")");
+}
+
+// The euro sign is E2 82 AC. The first view ends after 82, so a writer that read past the end of
+// the view would find AC there and take the sign for complete.
+TEST(JsonWriter, AppendJsonStringStaysInsideTheView) {
+  const std::string_view text = "a€z";
+  std::string cut;
+  appendJsonString(cut, text.substr(0, 3));
+  EXPECT_EQ(cut, "\"a\uFFFD\uFFFD\"");
+  std::string middle;
+  appendJsonString(middle, text.substr(1, 3));
+  EXPECT_EQ(middle, "\"€\"");
+}
+
 TEST(JsonWriter, StringEscapes) {
   for (const EscapeCase& c : kEscapeCases) {
     SCOPED_TRACE(c.name);
